The columns box brings hidden columns back one at a time. The list allows one selected item, a drop places one column, and a second column dropped at the same spot can land in front of the first, which reverses their order. I want to select several hidden columns and drop them together, so that they stand side by side in the order the box lists them. Enter in the box should append the selected columns at the end. The selection should survive hiding or showing another column, but be cleared when the number of columns changes.

The box is built around one item. The constructor sets `QAbstractItemView::SingleSelection`, the drop branch reads `m_items.currentItem()`, and `ShowColumn` takes one section. A user who wants four columns back therefore makes four drags, or double-clicks four times. Nothing in the header forces this limit, because `showSection` and `moveSection` can be called for as many sections as needed before the box rebuilds its items.

Repeating the drag is also awkward because of where each column lands. `ShowColumn` shows the section, asks `visualIndexAt(x)` which section is now under the pointer, and moves the new section to that visual index. When the section comes from further right, it takes the place of whatever is at `x` and pushes it to the right. If that neighbour is the column dropped a moment earlier, the two end up in the opposite order.

Take five sections, 0 to 4, each 100 pixels wide and in natural order, with 3 and 4 hidden. Dropping section 3 at x = 50 gives the order 3, 0, 1, 2, 4. Dropping section 4 at x = 50 then finds section 3 at visual index 0, and the result is 4, 3, 0, 1, 2. The box listed 3 above 4, so the header now shows them the wrong way round.

For the same reason I do not want to call `ShowColumn` in a loop with the same `x`. It would reproduce that reversed order in a single drop. It would also call `Refresh` after each column, which rebuilds the items while the rest of the selection is still waiting to be processed. What I need is one operation that takes the whole group, uses `x` for the first section alone, and places each later section directly behind its predecessor.

The first section keeps the present rule exactly: show it, look up `visualIndexAt(x)` afterwards, and treat a negative `x` or a lookup of -1 as the end, which is `count() - 1`. Since `ShowColumn` then becomes a group of one followed by `Refresh`, its callers get the position they get today. A drop of a single item also lands where it does now.

The later sections need care because `moveSection` works on visual indices that shift during the move. If the section comes from the left of its predecessor, taking it out moves the predecessor one place left, so the target is the predecessor's own index. If it comes from the right, the target is that index plus one. That target stays within range, because a section to the right of the predecessor proves that such an index exists.

With the example above, dropping 3 and 4 together at x = 50 first gives 3, 0, 1, 2, 4. Section 4 is then at visual index 4 and its predecessor at 0, so it moves to 1, and the header reads 3, 4, 0, 1, 2. The other direction shows up when 1 and 3 are hidden and both go to the end. Section 1 moves to index 4, giving 0, 2, 3, 4, 1. Section 3 then moves from 2 to 4, and the final order is 0, 2, 4, 1, 3.

The order of the group should be the order of the box. I do not want to rely on `selectedItems()` for that, since Qt does not promise to return the items by row. Walking the rows and testing `isSelected()` is just as short and gives a defined result. `Refresh` fills the box by visual index, so going from top to bottom also means following the header's own order.

The drop currently trusts the current item, and I keep that as a fallback for when nothing is selected. A list can have a current item without a selection, for instance after keyboard focus arrives, and in that state a drop or Enter should still have something to act on. When there is a selection, it decides. When there is neither, the drop is left alone, as it is now. The section numbers are copied out first, so the later `Refresh` cannot leave a dangling item pointer.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects just the clicked item, so anyone who drags one column at a time sees no difference, while Ctrl and Shift build up a group. Double-clicking stays as it is and shows the clicked item alone, which matches what the gesture suggests.

Enter needs its own handling, because the double-click signal is the one connection the constructor makes for showing an item. I could connect `itemActivated`, but on some platforms a single click activates an item, and then simply selecting a column would show it. Filtering the key press on `m_items` avoids that. The box already overrides `eventFilter`, so this is one more check on `watched`. Both Return and the keypad Enter count, and the columns go to the end because there is no pointer position to use.

A selection of several items takes some effort to build, which makes the unconditional `m_items.clear()` in `Refresh` a problem. Dragging another header section into the box, or double-clicking one item, would throw the group away. So `Refresh` should remember the selected logical indices before clearing and select the matching items again as it adds them. Columns that have just been shown drop out by themselves, since visible sections get no item.

There is one case where remembering logical indices is wrong. When the number of sections changes, the model may have inserted or removed a column in front of the others, and a remembered index can then belong to a different column. The `sectionCountChanged` connection should therefore clear the selection before it calls `Refresh`. That keeps today's result for this signal: the items are rebuilt and none is selected.

Tests should pin down the two orders worked out above, one through a drop at x = 50 and one through Enter, because they cover both directions of the move. They should also check that hiding a column leaves an existing selection in place, that a change in the section count clears it, and that a drop with a single current item still gives the same position as `ShowColumn`. The tests I know of call `HideColumn` directly, and its result and its refusal to hide the last visible column are not touched.

@@ -1,8 +1,10 @@
 /*
  * Edits the column layout of a live list through that list's own header, so no second copy of the
  * layout is kept. An event filter on the header's viewport sees the drops and the mouse buttons
- * first; a drop ends in ShowColumn, and a header section released over the box ends in HideColumn.
- * Both change the header and then call Refresh, which rebuilds the items from it. The list must
+ * first; a drop shows the selected columns side by side, and a header section released over the box
+ * ends in HideColumn. The same filter on the box's own items takes the Enter key, which shows the
+ * selected columns at the end. Every way changes the header and then calls Refresh, which rebuilds
+ * the items from it and keeps the selection of those still hidden. The list must
  * outlive the box, whose destructor still reaches the header.
  */
 #include "browser/ColumnsBox.h"
@@ -11,11 +13,65 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quorbis {
+
+namespace {
+
+// The logical indices of the selected items, from the top of the box down.
+QList<int> SelectedSections(const QListWidget &items)
+{
+    QList<int> sections;
+    for (int row = 0; row < items.count(); ++row) {
+        const QListWidgetItem *item = items.item(row);
+        if (item->isSelected())
+            sections.append(item->data(Qt::UserRole).toInt());
+    }
+    return sections;
+}
+
+// What a drop or the Enter key acts on: the selection, or the current item if nothing is selected.
+QList<int> ChosenSections(const QListWidget &items)
+{
+    QList<int> sections = SelectedSections(items);
+    const QListWidgetItem *current = items.currentItem();
+    if (sections.isEmpty() && current)
+        sections.append(current->data(Qt::UserRole).toInt());
+    return sections;
+}
+
+// Shows the sections side by side in the given order, the first one at x (or at the end).
+void ShowSections(QHeaderView &header, const QList<int> &sections, int x)
+{
+    int previous = -1;
+    for (const int section : sections) {
+        header.showSection(section);
+        const int from = header.visualIndex(section);
+        int to = -1;
+        if (previous < 0) {
+            // The place is looked up after the column is shown, since showing it shifts the
+            // sections. Beyond the last section visualIndexAt gives -1, which counts as the end:
+            // with 5 columns the section moves to visual index 4.
+            to = x < 0 ? -1 : header.visualIndexAt(x);
+            if (to < 0)
+                to = header.count() - 1;
+        } else {
+            // A section taken from the left of the previous one moves that one a place to the
+            // left, so the index of the previous one is then the place right behind it.
+            const int before = header.visualIndex(previous);
+            to = from < before ? before : before + 1;
+        }
+        header.moveSection(from, to);
+        previous = section;
+    }
+}
+
+} // namespace
 
 ColumnsBox::ColumnsBox(QTreeView &list, QWidget *parent)
     : QDialog(parent, Qt::Tool),
@@ -28,7 +84,9 @@
     setLayout(layout.release());
     m_items.setDragEnabled(true);
     m_items.setDragDropMode(QAbstractItemView::DragOnly);
-    m_items.setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one item; Ctrl and Shift make a group to be shown together.
+    m_items.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_items.installEventFilter(this);
     connect(&m_items, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem *item) { ShowColumn(item->data(Qt::UserRole).toInt()); });
     QHeaderView *header = m_list.header();
@@ -36,7 +94,11 @@
     // the filter go there.
     header->viewport()->setAcceptDrops(true);
     header->viewport()->installEventFilter(this);
-    connect(header, &QHeaderView::sectionCountChanged, this, &ColumnsBox::Refresh);
+    // With another count a logical index may belong to another column, so no selection is kept.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+        m_items.clearSelection();
+        Refresh();
+    });
     resize(200, 260);
     Refresh();
 }
@@ -49,6 +111,7 @@
 
 void ColumnsBox::Refresh()
 {
+    const QList<int> selected = SelectedSections(m_items);
     m_items.clear();
     const QHeaderView *header = m_list.header();
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -60,18 +123,15 @@
         // The logical index stays the same when columns are moved; a visual one would go stale.
         item->setData(Qt::UserRole, section);
         m_items.addItem(item.release());
+        // An item can be selected only once it is in the list.
+        if (selected.contains(section))
+            m_items.item(m_items.count() - 1)->setSelected(true);
     }
 }
 
 void ColumnsBox::ShowColumn(int section, int x)
 {
-    QHeaderView *header = m_list.header();
-    header->showSection(section);
-    // The place is looked up after the column is shown, since showing it shifts the sections.
-    // Beyond the last section visualIndexAt gives -1, which counts as the end: with 5 columns the
-    // section moves to visual index 4.
-    const int to = x < 0 ? -1 : header->visualIndexAt(x);
-    header->moveSection(header->visualIndex(section), to < 0 ? header->count() - 1 : to);
+    ShowSections(*m_list.header(), {section}, x);
     Refresh();
 }
 
@@ -90,6 +150,15 @@
 {
     if (watched == m_list.header()->viewport())
         return HeaderEvent(event);
+    if (watched == &m_items && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QList<int> sections = ChosenSections(m_items);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !sections.isEmpty()) {
+            ShowSections(*m_list.header(), sections, -1);
+            Refresh();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -107,12 +176,12 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The item being dragged is the one the press made current.
-        const QListWidgetItem *item = m_items.currentItem();
-        if (drop->source() != &m_items || !item)
+        // The press that starts a drag leaves the dragged items selected.
+        const QList<int> sections = ChosenSections(m_items);
+        if (drop->source() != &m_items || sections.isEmpty())
             return false;
-        // Refresh, called in here, deletes the item, so it must not be used afterwards.
-        ShowColumn(item->data(Qt::UserRole).toInt(), drop->position().toPoint().x());
+        ShowSections(*m_list.header(), sections, drop->position().toPoint().x());
+        Refresh();
         drop->acceptProposedAction();
         return true;
     }
